The position of a character in its cell is worked out separately in several places. Drawing computes the glyph's top row and the underline and strikeout rectangles, and the ink box query computes the same figures again. A comment warns that the two must change together. The two measuring calls each put together the cell size as well. If one copy drifts from another, the reported ink no longer matches what is drawn, and warnings about cut glyphs become wrong. Make measuring, drawing and the ink box rest on a single account of this geometry, with the same results as today.

The question behind this change is where a glyph lies in its cell. DrawGlyph answers it by drawing: it clears a cell as wide as the advance, places the bitmap at row metrics.Ascender - glyph->Top, and fills a rectangle each for the underline and the strikeout. InkBox answers it with numbers: it computes the same top row, moves the glyph's ink box by it, and adds the same two rectangles. Nothing but a comment keeps the two answers equal.

That comment says outright that the two must change together. Such a rule is easy to break. Someone who moves the underline down a row in DrawGlyph gets correct pixels and a stale InkBox, and no compiler error points at the difference. The program's check for glyphs cut at the cell's edges takes an ink box, so a stale one would produce false warnings or hide true ones.

Measure and MeasureCharacter hold a smaller copy of the same knowledge. Each turns a glyph that may be null into a width, which is the advance or 0, and pairs it with CellHeight. DrawGlyph uses the same advance and height for the area it clears. These are all statements about one cell, so I want them to come from one place too.

My plan is a small value type, TPlacement, that holds the cell's extent, the position of the bitmap's top-left pixel, the glyph's ink in cell coordinates, and the rectangles of the two lines. A Placement function in TImpl fills it in from a glyph, the face metrics and the font's underline and strikeout flags. That is the natural home, because Sized and Font are both within reach there.

The obvious alternative is to let InkBox draw the glyph and read the surface's ink back. I reject it for two reasons. It would need the rendered rows where the cached facts are enough today, and it would overwrite the shared surface during what is only a query. It could also lose ink, since a glyph with a negative Left reaches past the left edge of the surface, while InkBox reports that overhang as a negative column.

Another option is to share only a helper for the top row and leave the rest alone. That removes one subtraction from two functions, but the line rectangles and the rule about a zero advance would still be written twice. The lines are the part most likely to be adjusted later, so a partial step would miss most of the benefit.

An ordinary glyph shows that the figures stay equal. Take an ascender of 12, a cell height of 16, an advance of 8, Left 1, Top 9, an ink box of 0, 0, 6, 9 within the bitmap, and an underline at row 14 that is one row thick. Today DrawGlyph puts the bitmap at row 3 and fills columns 0 to 7 of row 14, while InkBox adds 1, 3, 7, 12 and then 0, 14, 8, 15, and returns 0, 3, 8, 15. Under the new code Placement yields Top 3, that same ink and that same line, and Bounds joins them to 0, 3, 8, 15.

The zero advance needs care. InkBox tests glyph->Advance > 0 before it adds a line, because a line without pixels would still stretch the box. Suppose a combining mark has advance 0, Left -5, Top 11 and ink of 0, 0, 3, 3, in the same underlined font. Its ink is -5, 1, -2, 4, and that is what InkBox returns now. The new line rectangle is 0, 14, 0, 15, which TInkBox::Empty reports as empty, so Around skips it and the result is again -5, 1, -2, 4. The explicit test on the advance becomes unnecessary.

The present InkBox starts from a box turned inside out with the limits of int, and needs a last check to turn it back into a plain empty one. Around makes both unnecessary. An empty second box returns the first unchanged, and an empty first box gives way to the second. Bounds starts from a default box, so a blank glyph without lines gives 0, 0, 0, 0, just as it does today. The limits header then has no remaining use, and array takes its place for the pair of lines.

A null glyph stands for a code without a character, and the callers treat it differently. Measuring must still report width 0 and the full cell height, while the ink box must be empty and drawing must leave the surface alone. Placement accepts null and returns exactly a cell of that height with nothing in it, which serves the first two directly. DrawGlyph keeps its own early return, because even a cell of no width is no reason to touch the surface.

In DrawGlyph I skip a line whose rectangle is empty instead of passing it to Fill. An empty rectangle has no pixels to set, so the picture is the same. The order of the steps also stays: grow, clear, place the rows, then the lines over them. The rows still come from the glyph itself, since TPlacement says where they go and does not copy them.

There is one corner where the old and new ink boxes could differ. If a metric gave a line a thickness below 1, InkBox would today still stretch its box to that line although no row of it is drawn, whereas the new box ignores it. The face probably never reports such a thickness, as the metrics default to 1, but how they are computed still has to be checked. Even then the new answer would be the one that agrees with the drawing.

Lifetime and errors also need a look. The cache's glyph is valid only until the next call to the cache, and Placement copies the few integers it needs, so its result does not depend on the entry afterwards. Placement goes through Sized, which throws without a selected font, so the calls that throw in that case still do. The cost is a handful of additions per measured code, which is negligible beside a cache lookup.

A test should hold the two answers against each other: for a range of codes, clear a generous cell, draw the code, scan IsInk for the tightest box and compare it with InkBox, with and without underline and strikeout. Only glyphs whose ink stays within the surface suit that comparison. Separate cases should pin a blank glyph, a glyph with no advance in an underlined font, and a code without a character, which measures 0 wide at the full height. The measured extents of a code and of the same character asked for directly should agree as well.

@@ -8,8 +8,8 @@
 #include "GlyphCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +29,43 @@
 constexpr int InitialHeight = 320;
 // Rendered glyphs are kept between the metric pass and the drawing up to this many bytes.
 constexpr size_t GlyphCacheBudget = 32u << 20;
+
+// The smallest box that holds both. An empty box adds nothing, wherever its edges lie.
+TInkBox Around(const TInkBox& box, const TInkBox& more) {
+    if (more.Empty())
+        return box;
+    if (box.Empty())
+        return more;
+    return {std::min(box.Left, more.Left), std::min(box.Top, more.Top),
+            std::max(box.Right, more.Right), std::max(box.Bottom, more.Bottom)};
+}
+
+// The pixels of a line drawn across the advance; empty when there is no advance to cross.
+TInkBox LineBox(int top, int thickness, int advance) {
+    return {0, top, advance, top + thickness};
+}
+
+// Where one glyph goes: the single account of the geometry that measuring, drawing and the ink
+// box share. Columns count from the left edge of the cell and rows from its top.
+struct TPlacement {
+    // The advance by the full cell height.
+    TExtent Cell;
+    // Where the top-left pixel of the glyph's rows lands; Left may be negative.
+    int Left = 0;
+    int Top = 0;
+    // The glyph's own ink, without the lines; empty when it has none.
+    TInkBox Ink;
+    // The underline and the strikeout; empty for a line that is not drawn.
+    std::array<TInkBox, 2> Lines;
+
+    // Everything that gets ink, including what falls outside the cell.
+    TInkBox Bounds() const {
+        TInkBox box = Around({}, Ink);
+        for (const TInkBox& line : Lines)
+            box = Around(box, line);
+        return box;
+    }
+};
 
 } // namespace
 
@@ -73,6 +110,30 @@
         auto render = [&] { return face.Render(glyph, code); };
         return rows ? &Cache.Glyph(key, render) : &Cache.Facts(key, render);
     }
+
+    // Where the glyph and the font's lines fall. No glyph gives a cell of no width but full
+    // height, with nothing in it. Only the glyph's facts are used, never its rows.
+    TPlacement Placement(const TGlyph* glyph) const {
+        const TFaceMetrics& metrics = Sized().Metrics();
+        TPlacement placed;
+        placed.Cell.Height = metrics.CellHeight;
+        if (!glyph)
+            return placed;
+        placed.Cell.Width = glyph->Advance;
+        placed.Left = glyph->Left;
+        // Top is measured up from the baseline and rows run downwards. With an ascender of 12 and
+        // a Top of 9, the bitmap starts at row 3.
+        placed.Top = metrics.Ascender - glyph->Top;
+        if (!glyph->Ink.Empty())
+            placed.Ink = {placed.Left + glyph->Ink.Left, placed.Top + glyph->Ink.Top,
+                          placed.Left + glyph->Ink.Right, placed.Top + glyph->Ink.Bottom};
+        if (Font.Underline)
+            placed.Lines[0] =
+                LineBox(metrics.UnderlineTop, metrics.UnderlineThickness, glyph->Advance);
+        if (Font.StrikeOut)
+            placed.Lines[1] = LineBox(metrics.StrikeTop, metrics.StrikeThickness, glyph->Advance);
+        return placed;
+    }
 };
 
 TGlyphCanvas::TGlyphCanvas() : FImpl(std::make_unique<TImpl>()) {}
@@ -195,9 +256,7 @@
 // A code that stands for no character has no width but still the full cell height. Nothing is
 // drawn, so the surface keeps its contents.
 TExtent TGlyphCanvas::Measure(int code) {
-    const int height = FImpl->Sized().Metrics().CellHeight;
-    const TGlyph* glyph = FImpl->Glyph(code, false);
-    return {glyph ? glyph->Advance : 0, height};
+    return FImpl->Placement(FImpl->Glyph(code, false)).Cell;
 }
 
 // The surface is grown first so that the whole cell is there to be cleared.
@@ -213,8 +272,7 @@
 // Looks the character up directly instead of through a code, so 0 stands in for the code when the
 // glyph is rendered.
 TExtent TGlyphCanvas::MeasureCharacter(char32_t ch) {
-    const TGlyph* glyph = FImpl->SlotGlyph(FImpl->Map().CharSlot(ch), 0, false);
-    return {glyph ? glyph->Advance : 0, FImpl->Sized().Metrics().CellHeight};
+    return FImpl->Placement(FImpl->SlotGlyph(FImpl->Map().CharSlot(ch), 0, false)).Cell;
 }
 
 void TGlyphCanvas::DrawCharacter(char32_t ch) {
@@ -233,56 +291,25 @@
 }
 
 // Clears a cell as wide as the advance, places the glyph, then draws the lines over it. A null
-// glyph leaves the surface as it was. InkBox repeats this geometry without drawing, so the two
-// must change together.
+// glyph leaves the surface as it was. Every position comes from the placement, which InkBox
+// reports from as well.
 void TGlyphCanvas::DrawGlyph(const TGlyph* glyph) {
-    const TFaceMetrics& metrics = FImpl->Sized().Metrics();
+    const TPlacement placed = FImpl->Placement(glyph);
     if (!glyph)
         return;
     TBitSurface& surface = FImpl->Surface;
-    surface.Grow(glyph->Advance, metrics.CellHeight);
-    surface.Fill(0, 0, glyph->Advance, metrics.CellHeight, false);
-    // Top is measured up from the baseline and surface rows run downwards. With an ascender of 12
-    // and a Top of 9, the bitmap starts at row 3.
-    surface.Place(glyph->Rows, glyph->Left, metrics.Ascender - glyph->Top);
-    if (FImpl->Font.Underline)
-        surface.Fill(0, metrics.UnderlineTop, glyph->Advance,
-                     metrics.UnderlineTop + metrics.UnderlineThickness, true);
-    if (FImpl->Font.StrikeOut)
-        surface.Fill(0, metrics.StrikeTop, glyph->Advance,
-                     metrics.StrikeTop + metrics.StrikeThickness, true);
-}
-
-// Works out from the cached facts where DrawGlyph would put ink, in cell coordinates, so no rows
-// are needed.
+    surface.Grow(placed.Cell.Width, placed.Cell.Height);
+    surface.Fill(0, 0, placed.Cell.Width, placed.Cell.Height, false);
+    surface.Place(glyph->Rows, placed.Left, placed.Top);
+    for (const TInkBox& line : placed.Lines)
+        if (!line.Empty())
+            surface.Fill(line.Left, line.Top, line.Right, line.Bottom, true);
+}
+
+// Where DrawGlyph would put ink, in cell coordinates. The cached facts are enough for that, so no
+// rows are needed.
 TInkBox TGlyphCanvas::InkBox(int code) {
-    const TFaceMetrics& metrics = FImpl->Sized().Metrics();
-    const TGlyph* glyph = FImpl->Glyph(code, false);
-    if (!glyph)
-        return {};
-    // The box starts inside out, so the first rectangle added replaces all four edges.
-    TInkBox box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-    auto add = [&box](int left, int top, int right, int bottom) {
-        box.Left = std::min(box.Left, left);
-        box.Top = std::min(box.Top, top);
-        box.Right = std::max(box.Right, right);
-        box.Bottom = std::max(box.Bottom, bottom);
-    };
-    const int top = metrics.Ascender - glyph->Top;
-    if (!glyph->Ink.Empty())
-        add(glyph->Left + glyph->Ink.Left, top + glyph->Ink.Top, glyph->Left + glyph->Ink.Right,
-            top + glyph->Ink.Bottom);
-    // With no advance the line would have no pixels, yet adding it would still pull the box to
-    // column 0 and to the line's rows.
-    if (glyph->Advance > 0 && FImpl->Font.Underline)
-        add(0, metrics.UnderlineTop, glyph->Advance,
-            metrics.UnderlineTop + metrics.UnderlineThickness);
-    if (glyph->Advance > 0 && FImpl->Font.StrikeOut)
-        add(0, metrics.StrikeTop, glyph->Advance, metrics.StrikeTop + metrics.StrikeThickness);
-    // When nothing was added the box is still inside out, so a plain empty one is returned in its
-    // place.
-    return box.Empty() ? TInkBox{} : box;
+    return FImpl->Placement(FImpl->Glyph(code, false)).Bounds();
 }
 
 bool TGlyphCanvas::IsInk(int x, int y) const {
